When VZCAPTUREVIDEO refuses a capture format, the caller gets VZERR_BADFORMAT and no hint whether sizeIndex or depthIndex is wrong. VzLastErrorDetail should then name each out-of-range field with its value and accepted range, so a bad setting can be found quickly. Result codes stay the same.

VZCAPTUREVIDEO tests the format with isValidFormat and returns VZERR_BADFORMAT when that fails. That one code covers two independent fields, sizeIndex and depthIndex, each of which can be too low or too high. Exported calls clear the thread's error detail when they begin, and this refusal sets none, so VzLastErrorDetail has nothing to add. The command-line tool already reads VzLastErrorDetail for a failed call, so words placed there probably reach its users without further work.

I want to fill that existing detail rather than introduce new result codes, because callers already compare against VZERR_BADFORMAT and the code itself is right. isValidFormat stays the one test that decides. The new helper, setFormatDetail, runs only after a refusal and works out which field caused it. It takes its upper limits from FRAME_SIZE_COUNT and BIT_DEPTH_COUNT, the constants isValidFormat uses, so the text follows the tables if they ever grow. Putting the wording inside isValidFormat would make a plain inline predicate write thread state for anyone who uses it.

Take sizeIndex 16 with depthIndex 1. Today the call answers 1009 with an empty detail. With the change it still answers 1009, and the detail reads "sizeIndex 16 is outside 0..15". With sizeIndex -1 and depthIndex 3 both fields are wrong, and reporting just the first would send the caller round twice. The detail therefore reads "sizeIndex -1 is outside 0..15, depthIndex 3 is outside 0..2".

The order of the tests matters and does not move: the handle range comes first, then the format, then the slot. An invalid format on a free handle therefore still answers 1009, now with the detail, while a handle outside the range returns VZERR_BADHANDLE before the format is looked at. A test should pin down the text for a bad size alone, a bad depth alone and both together, with the code being VZERR_BADFORMAT each time. A free handle is enough for all three cases, so no device is needed.

@@ -1,6 +1,7 @@
 // The exported calls: handle and argument tests, unit conversion and
 // dispatch through the back-end table of the slot's kind.
 #include <cstring>
+#include <string>
 
 #include "include/vzcam.h"
 #include "interface/camera_backend.h"
@@ -25,6 +26,22 @@
 
 bool presetNumberValid(int16_t number) {
     return number >= 1 && number <= 8;
+}
+
+// Says in the error detail which fields make an invalid format invalid, with
+// their values and ranges: VZERR_BADFORMAT alone covers both fields.
+void setFormatDetail(const CaptureFormat& format) {
+    std::string detail;
+    if (format.sizeIndex < 0 || format.sizeIndex >= FRAME_SIZE_COUNT) {
+        detail = "sizeIndex " + std::to_string(format.sizeIndex) + " is outside 0.." +
+                 std::to_string(FRAME_SIZE_COUNT - 1);
+    }
+    if (format.depthIndex < 0 || format.depthIndex >= BIT_DEPTH_COUNT) {
+        if (!detail.empty()) detail += ", ";
+        detail += "depthIndex " + std::to_string(format.depthIndex) + " is outside 0.." +
+                  std::to_string(BIT_DEPTH_COUNT - 1);
+    }
+    platform::setErrorDetail(detail);
 }
 
 // Local for a null or empty name or one beginning with "COM" or "com"
@@ -196,7 +213,10 @@
     if (!handleInRange(handle)) return VZERR_BADHANDLE;
     // The format is tested before the slot: an invalid one answers 1009 on a
     // free handle too.
-    if (!isValidFormat(*format)) return VZERR_BADFORMAT;
+    if (!isValidFormat(*format)) {
+        setFormatDetail(*format);
+        return VZERR_BADFORMAT;
+    }
     const CameraBackend* backend = backendOf(handle);
     if (backend == nullptr) return VZERR_BADHANDLE;
     return backend->capture(slotTable[handle], format, frameBuffer);
